The junction dialog's OK test ties its one accepted row to fixed expected values. No other accepted entry can join the table, and the smallest step the rule allows, a second generation exactly one above the first, goes unchecked. Cancelling a filled-in dialog is not tested at all.

Please cover several accepted entries, each with the values it should hand to the caller, including that smallest step. Also check that Cancel closes the dialog and leaves the caller's values alone. Keep every refusal, its message and the present accepted entry covered as they are today.

The test `OkChecksTheGenerationsAndTheName` handles two outcomes in one table. A row with a message must be refused, and the row whose `message` is null must be accepted. The driver and the expectations both branch on `c.message`, so most of the loop body belongs to only one of the two kinds of row.

The accepted branch is the weak half. It expects 3, 张文 and 12 as literals, and its own comment says that these values belong to the table's single accepted row and that another accepted row would need its expected values in the table. So the table looks extensible, but it is extensible only for refusals.

Suppose I put the entry 4, 张文, 5 in the table with a null message. The dialog should accept it and hand over 4 and 5, but the present expectations would still compare `generation1` with 3 and `generation2` with 12. The test would fail although the dialog is right. With expected numbers in each accepted row, the same entry is compared with 4 and 5 and passes.

That entry is worth having. The refusal message in the table says that the second generation must be greater than the first, and the row with 5 and 5 pins the refused side of that limit. The present accepted row, 3 and 12, is nine generations away from the limit. A comparison that wrongly demanded a gap of two would refuse 5 and 5, accept 3 and 12, and pass today. With 4 and 5 it would bring up a message box instead of closing, and the test would notice.

I also want an accepted entry with more digits, so I take 25 and 123. It checks that a two-digit first generation and a three-digit second one arrive whole. The other accepted entries have a single-digit first generation, so they would not show a first number that is cut short. I know of no upper limit on the generations below three digits, and the dialog's header mentions none.

One way to do this is to give the existing struct two more integers. The refused rows would then need filler numbers that mean nothing, or would leave members without initialisers, and the branches on `c.message` would remain. I prefer to split by outcome: the existing test keeps its name and its refused rows, and a new test owns the accepted ones. Each row then holds only what its test reads, and both loops run straight through.

Nothing may be lost in the split. The 3, 张文, 12 entry moves to the new test with the same result, `IDOK`, and the same three values. The refused rows keep their messages, the check that the dialog stayed open, the `IDCANCEL` result and the check of the caller's untouched values. The order of the refused rows does not matter for the outcome, because every row builds its own `JunctionDialog`.

The accepted test can be a little stricter about closing. The present driver waits until the window is gone but discards what `WaitUntil` returns. I keep that boolean and expect it to be true, so a dialog that never closes is reported as such and not only through a wrong result. `WaitUntil` returns false at its time-out, so the flag has a definite meaning in both cases.

Cancel is the other gap. `IDCANCEL` does appear in the refused expectations, but only because the driver returns with the dialog still open and the run is then ended for it. No driver sends Cancel itself. `JunctionDialog` overrides `OnOK` but not `OnCancel`, and the base class documents `OnCancel` as ending the dialog with `IDCANCEL`, so a cancelled entry should never reach the caller's members.

For that test the typed entry has to be one that OK would accept, otherwise unchanged values would prove little. I use 3, 张文 and 12 again, which the accepted test shows to be valid. The caller starts with 1, 原来的 and 2, and after Cancel those three values must still be there.

The result alone is not enough in the Cancel test, because a run whose driver leaves the dialog open also returns `IDCANCEL`. If the command were ignored, the result would look the same. So the driver waits for the window to disappear and records whether it did. That flag separates a dialog that closed on Cancel from one that was closed by the end of the run.

Three tests now fill the fields and start from the same caller's values, so I put those steps in the fixture as static helpers. One fills the three fields, one sets the starting values, and one compares all three members with expected values. A short wrapper checks for the starting values, so the numbers 1 and 2 and the name 原来的 stand next to each other in the fixture and cannot drift apart between tests. The comment on why these values are chosen moves there too: none of the tests that use them enters any of them.

The helpers use `EXPECT_EQ`, which is non-fatal, so they can sit in ordinary void functions and still report all three members at once. A failure inside a helper names the helper's line, but the table loops already put the row into a `SCOPED_TRACE`, and the accepted test does the same with its two generations. The Cancel test makes only one such comparison, so it needs no trace.

Some comments have to follow. The description above the OK test speaks of a row with a message and one without, which is no longer true once every row there is refused. The remark that null means accepted goes as well, and the opening comment of the file gains Cancel. The refused driver still posts `IDOK` straight to the dialog, because a row with an empty name has a disabled button, and the accepted driver uses the same route for consistency. The includes stay as they are, since the helpers need only the driver functions and types that these tests already use.

@@ -1,5 +1,6 @@
 // The junction dialog of a broken-lineage text: what it shows, its numeric
-// fields, and the checks of its OK.
+// fields, the checks of its OK and the values it hands over, and that Cancel
+// hands over none.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,31 @@
 
 class JunctionDialogTest : public inprocess::DialogTest {
 protected:
+    static void Fill(HWND dialog, const wchar_t* generation1, const wchar_t* predecessor,
+                     const wchar_t* generation2) {
+        SetText(dialog, IDC_JUNCTION_GENERATION1, generation1);
+        SetText(dialog, IDC_JUNCTION_PREDECESSOR, predecessor);
+        SetText(dialog, IDC_JUNCTION_GENERATION2, generation2);
+    }
+
+    // The caller's values before the run. The tests that use them enter none of them, so a value
+    // written without an accepted OK would be noticed.
+    static void SetStartingValues(JunctionDialog& junction) {
+        junction.generation1 = 1;
+        junction.predecessor = L"原来的";
+        junction.generation2 = 2;
+    }
+    static void ExpectStartingValues(const JunctionDialog& junction) {
+        ExpectValues(junction, 1, L"原来的", 2);
+    }
+
+    static void ExpectValues(const JunctionDialog& junction, int generation1,
+                             const wchar_t* predecessor, int generation2) {
+        EXPECT_EQ(generation1, junction.generation1);
+        EXPECT_EQ(predecessor, std::wstring(junction.predecessor));
+        EXPECT_EQ(generation2, junction.generation2);
+    }
+
     // Returns the dialog's result. A driver may return with the dialog still open; the run then
     // ends with IDCANCEL, which the refused rows of the OK test rely on.
     int Run(JunctionDialog& junction, const std::function<void(DWORD, HWND)>& driver) {
@@ -100,14 +126,14 @@
     EXPECT_FALSE(afterEmptied);
 }
 
-// Each row sets all three fields and sends OK. A row with a message must leave the dialog open and
-// the caller's values untouched; the one without must close it and hand the new values over.
+// Each row sets all three fields and sends OK, which must refuse them with the row's message, leave
+// the dialog open and the caller's values untouched.
 TEST_F(JunctionDialogTest, OkChecksTheGenerationsAndTheName) {
     struct OkCase {
         const wchar_t* generation1;
         const wchar_t* predecessor;
         const wchar_t* generation2;
-        const wchar_t* message;  // null: accepted
+        const wchar_t* message;
     };
     // The rows also fix the order of the checks. With 3 and 0, or 3 and -5, the second generation
     // is also not greater than the first, yet the zero or invalid message is expected, so those
@@ -122,31 +148,18 @@
         {L"-3", L"张文", L"5", L"请输入有效的世数！"},
         {L"3", L"张文", L"-5", L"请输入有效的世数！"},
         {L"3", L"", L"5", L"请输入其前辈的谱名！"},
-        {L"3", L"张文", L"12", nullptr},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(testsupport::Utf8(c.generation1) + " " + testsupport::Utf8(c.predecessor) + " " +
                      testsupport::Utf8(c.generation2));
         JunctionDialog junction;
-        // None of these starting values occurs in the table, so a value written by a refused OK
-        // would be noticed.
-        junction.generation1 = 1;
-        junction.predecessor = L"原来的";
-        junction.generation2 = 2;
+        SetStartingValues(junction);
         std::wstring message;
         bool stayed = false;
         int result = Run(junction, [&](DWORD self, HWND dialog) {
-            SetText(dialog, IDC_JUNCTION_GENERATION1, c.generation1);
-            SetText(dialog, IDC_JUNCTION_PREDECESSOR, c.predecessor);
-            SetText(dialog, IDC_JUNCTION_GENERATION2, c.generation2);
+            Fill(dialog, c.generation1, c.predecessor, c.generation2);
             // Sent straight to the dialog: an empty name disables the button.
             PostCommand(dialog, IDOK);
-            // An accepted entry brings no message box, so the driver only waits for the window to
-            // go.
-            if (!c.message) {
-                WaitUntil([&] { return !IsWindow(dialog); });
-                return;
-            }
             HWND box = WaitForMessageBox(self, inprocess::AppName());
             if (!box) return;
             message = MessageBoxText(box);
@@ -154,25 +167,63 @@
             // Read after the box is answered: the refusal must return to the dialog, not end it.
             stayed = IsWindow(dialog) != FALSE;
         });
-        if (c.message) {
-            EXPECT_EQ(c.message, message);
-            EXPECT_TRUE(stayed);
-            // The driver returned without closing the dialog, so this is the result of a run that
-            // was never accepted.
-            EXPECT_EQ(IDCANCEL, result);
-            // A refused OK leaves the caller's values alone.
-            EXPECT_EQ(1, junction.generation1);
-            EXPECT_EQ(L"原来的", std::wstring(junction.predecessor));
-            EXPECT_EQ(2, junction.generation2);
-        } else {
-            EXPECT_EQ(IDOK, result);
-            // These values belong to the table's single accepted row. Another accepted row would
-            // need its expected values in the table.
-            EXPECT_EQ(3, junction.generation1);
-            EXPECT_EQ(L"张文", std::wstring(junction.predecessor));
-            EXPECT_EQ(12, junction.generation2);
-        }
-    }
+        EXPECT_EQ(c.message, message);
+        EXPECT_TRUE(stayed);
+        // The driver returned without closing the dialog, so this is the result of a run that was
+        // never accepted.
+        EXPECT_EQ(IDCANCEL, result);
+        ExpectStartingValues(junction);
+    }
+}
+
+// Each row is an entry that OK accepts: the dialog closes and the caller gets the row's numbers.
+TEST_F(JunctionDialogTest, OkHandsOverAnAcceptedEntry) {
+    struct AcceptedCase {
+        const wchar_t* generation1;
+        const wchar_t* generation2;
+        int accepted1;
+        int accepted2;
+    };
+    const AcceptedCase cases[] = {
+        {L"3", L"12", 3, 12},
+        // One generation apart is the smallest step that is accepted.
+        {L"4", L"5", 4, 5},
+        // Every digit counts, up to the three that a field takes.
+        {L"25", L"123", 25, 123},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(testsupport::Utf8(c.generation1) + " " + testsupport::Utf8(c.generation2));
+        JunctionDialog junction;
+        SetStartingValues(junction);
+        bool closed = false;
+        int result = Run(junction, [&](DWORD, HWND dialog) {
+            Fill(dialog, c.generation1, L"张文", c.generation2);
+            PostCommand(dialog, IDOK);
+            // An accepted entry brings no message box, so the driver only waits for the window to
+            // go.
+            closed = WaitUntil([&] { return !IsWindow(dialog); });
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(IDOK, result);
+        ExpectValues(junction, c.accepted1, L"张文", c.accepted2);
+    }
+}
+
+// The entry is one that OK would accept, so only Cancel keeps it from the caller.
+TEST_F(JunctionDialogTest, CancelLeavesTheCallersValuesAlone) {
+    JunctionDialog junction;
+    SetStartingValues(junction);
+    // A run whose driver leaves the dialog open ends with IDCANCEL too; this flag tells the two
+    // apart.
+    bool closed = false;
+    int result = Run(junction, [&](DWORD, HWND dialog) {
+        Fill(dialog, L"3", L"张文", L"12");
+        PostCommand(dialog, IDCANCEL);
+        closed = WaitUntil([&] { return !IsWindow(dialog); });
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(IDCANCEL, result);
+    ExpectStartingValues(junction);
 }
 
 }  // namespace
